The snapshot and marker-search tests should pin down how links are treated. The search is tested with a link to a file, but not with a link to a directory that holds the marker. Tests should also show that a snapshot records a link and its target, ignores changes behind it, and reports a new target. Otherwise a mistake there could raise false alarms or hide a swapped link.

Both helpers promise not to follow links: a snapshot is taken without following them, and `FilesHolding` looks only at regular files below the directory. This matters because the fuzz node deliberately plants links that lead to its canary files. If the search walked through such a link, it would report a leak that never happened. If a snapshot ignored a link's target, a swapped link could go unnoticed.

The present marker test covers one half of this. It writes `big` with the marker and `clean` without it, and adds `link`, which points at `big`. A search that reads through file links finds two files, so the size check of 1 catches it. A search that skips file links but descends into linked directories still finds only `big` and passes. I therefore give the tree a second link, `folder`, which leads to a separate temporary directory whose file `leak` holds the marker. A correct search still finds one file, while one that enters `folder` finds two and fails the same assertion. The comment about a single link has to cover both links now.

For snapshots I prefer a test of their own, because the claim has two sides that are easier to read together. The tree holds `file`, a link to `f` in an outside directory, and `folder`, a link to that directory itself. The snapshot must give `file` the kind `l` and the full path of `f` as its target, and must have an entry for `folder` but none for `folder/f`. Appending to `f` and creating `new` outside must then give an empty comparison, since neither link has changed. That catches a snapshot that takes its size or time from the file behind the link.

The other side is a link that is replaced. I point `file` at `g` instead of `f`. The two names have the same length, so the link's size cannot give the change away. Recreating the link probably gives it a new modification time, however, and then the comparison would report it even if it ignored targets. I could build the second snapshot by hand, but then nothing would show that the new target is read from disk. So I take a real snapshot and put the old `mtime_ns` back into that one entry, which leaves the target as the difference that matters. I look for `changed: file` in the joined lines instead of counting them, because replacing an entry can also change the time of the root directory, and the root has its own entry.

The outside directory must be a second `TempDir` and not a folder within the tree, or its files would rightly be part of the snapshot and the search. `TempDir` removes it with its contents, so there is no cleanup to write. These tests need no new header and rely only on the documented behaviour of the helpers, so the helpers themselves can stay as they are.

@@ -294,6 +294,37 @@
   EXPECT_EQ(CompareSnapshots(before, SnapshotTree(dir.path())).size(), 1u);
 }
 
+TEST(TreeSnapshotTest, SeesALinkItselfAndNotWhatItLeadsTo) {
+  TempDir dir("vozava-fuzz-snapshot");
+  TempDir outside("vozava-fuzz-outside");
+  std::ofstream(outside / "f") << "one";
+  std::ofstream(outside / "g") << "two";
+  fs::create_symlink(outside / "f", dir / "file");
+  fs::create_directory_symlink(outside.path(), dir / "folder");
+  const auto before = SnapshotTree(dir.path());
+  ASSERT_TRUE(before.contains("file"));
+  EXPECT_EQ(before.at("file").kind, 'l');
+  EXPECT_EQ(before.at("file").link, (outside / "f").string());
+  EXPECT_TRUE(before.contains("folder"));
+  EXPECT_FALSE(before.contains("folder/f"));
+
+  // Changes behind the links leave the links as they were.
+  std::ofstream(outside / "f", std::ios::app) << "more";
+  std::ofstream(outside / "new") << "";
+  EXPECT_TRUE(CompareSnapshots(before, SnapshotTree(dir.path())).empty());
+
+  // The new target is as long as the old one, and the old time is put back below, so that the
+  // target alone has to give the change away.
+  fs::remove(dir / "file");
+  fs::create_symlink(outside / "g", dir / "file");
+  auto after = SnapshotTree(dir.path());
+  ASSERT_TRUE(after.contains("file"));
+  after.at("file").mtime_ns = before.at("file").mtime_ns;
+  std::string all;
+  for (const auto& d : CompareSnapshots(before, after)) all += d + "\n";
+  EXPECT_NE(all.find("changed: file"), std::string::npos) << all;
+}
+
 TEST(TreeSnapshotTest, FindsAMarkerAcrossTheBoundaryOfTwoReadBlocks) {
   TempDir dir("vozava-fuzz-snapshot");
   const std::string marker(kCanaryMarker);
@@ -303,8 +334,12 @@
   std::ofstream(dir / "big", std::ios::binary) << content;
   std::ofstream(dir / "clean") << "nothing here";
   fs::create_symlink(dir / "big", dir / "link");
+  TempDir outside("vozava-fuzz-outside");
+  std::ofstream(outside / "leak") << marker;
+  fs::create_directory_symlink(outside.path(), dir / "folder");
   const auto found = FilesHolding(dir.path(), marker);
-  // The link leads to the same content but must not be reported as a second file.
+  // Both links lead to the marker, one to a file and one to a directory with such a file, but
+  // neither may add a second file to the result.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(fs::path(found[0]).filename(), "big");
 }
